Up close the police car looks like stacked boxes. Its cabin is one block of dark glass that narrows towards the doors, with no pillars. The tyres poke through a flat side with no wheel arches, and the hubs are plain discs, so a turning wheel looks the same as a still one. The car drives right beside the player, so this shows. Give it a proper glasshouse with pillars and sloping screens, wheel arches that line up with the wheels, wheels that visibly turn, and door mirrors, a grille and number plates. Keep the wheels where they are.

The car's shape comes from saloonBody and axle, which merge simple shapes into one mesh each. The police car drives behind or beside the player and then pulls ahead, so its flanks, wheels and tail are all seen from a few metres away. At that distance three things give it away as a stack of boxes: the cabin, the wheel openings and the hubs.

The cabin is the worst of them. It is a bevelBox 1.62 m wide and 0.5 m tall, centred at y 1.16 with a 0.2 m bevel, and bevelBox cuts the bottom edges as well as the top ones. At y 1.11 the glass is 0.81 m from the centre line, but at its foot, y 0.91, the 45 degree cut has brought it in to 0.61 m. The glass therefore tucks inwards exactly where it should meet the doors. It also has no painted pillars, and the white roof is a separate slab resting on top.

The wheels have a different problem. Each tyre is centred at x 0.88 and is 0.26 m wide, so it reaches 1.01 m. The skirt is 1.9 m wide, so its side stands at 0.95 m. The tyre simply emerges 6 cm from a closed side, and nothing on the body suggests an opening for it.

The hub is a twelve-sided disc in one flat colour. Turn it by 30 degrees and it is exactly the same shape; at any other angle only its faint corners move. The comment on axle says the wheels turn about the x axis, but the picture gives almost no sign of it.

For the cabin I could shrink the bevel or lay white strips over the glass block. Strips would have to follow the bevels, and the undercut foot would remain unless the block changed too. The geometry kit already has loftCabin, which takes cross-sections along the car and lets each span between them be glass or paint, on top and on the sides separately. That describes a saloon directly, so I use it and drop both the glass block and the roof slab.

Eight stations run from the foot of the rear window at z -1.55 to the foot of the windscreen at z 1.0, which gives seven spans. The rear window slopes up to the roof, with painted quarters beside it. Then come a rear pillar, the rear door glass, a door pillar, the front door glass, a front pillar, and last the windscreen with small side lights. The sides lean from 0.78 m at y 0.9 to 0.64 m at the roof line, y 1.46. The two screen feet are 2 cm tall rather than zero, so the faces there keep a real area from which to compute a normal, and their half-width of 0.775 m keeps the side faces flat.

The heights have to agree with what stays. The white upper body is 0.36 m tall around y 0.74, so its top is at 0.92; with a 0.14 m bevel, that top is flat out to 0.79 m. A sill at y 0.9 and 0.78 m out therefore sinks 2 cm into the flat part and leaves no gap. The light-bar base is 0.1 m tall around y 1.5, so its underside is at 1.45 and a roof at 1.46 still meets it. loftCabin also returns an interior mesh, which I leave out because this glass is drawn opaque.

For the arches, a flat dark ring on the side would be cheap, but both body boxes have bevelled edges, so the ring would hover over them when seen at an angle. A solid lip avoids that. I build each arch from nine short boxes, one every 20 degrees across the upper half of the wheel. Each box is turned about the wheel's centre by one matrix and then pushed 0.41 m outwards. The boxes are 8 cm thick, so the inner face passes 0.37 m from the centre and clears the 0.36 m tyre by 1 cm. Their 0.16 m length closes the outer edge between neighbours, and at 0.96 m their outer faces stand 1 cm proud of the skirt.

The arches only look right while they agree with the wheels, and those are placed in the template as bare numbers: 0.36, 1.42 and -1.38. Repeating these inside the body builder would let one drift from the other. I name the wheel radius and the two axle positions once, and use the names for the arches, the tyre and the placement of both axles. The values are the same, so the wheels stay where they are.

For the hubs I put five light spokes and a small cap over a darker disc. Take a wheel turned by 36 degrees: today the flat disc looks practically unchanged, while with spokes every arm sits midway between two of its earlier positions. Five arms repeat every 72 degrees, so at high speed and a low frame rate the wheel may appear to turn slowly or backwards, as wheels do on film. That is still a clear sign of motion, and any repeating pattern has the same limit. Each layer stands 1 cm proud of the one beneath it, the same step the present hub has over the tyre, so they should not flicker against each other.

The remaining trim is small. The mirrors sit at the front doors and start just inside the leaning glass. The grille spans 0.7 m and ends at 0.35 m, clear of the headlamps, whose inner edges are at 0.41 m. The plates go on both bumpers, because a pale plate on the white tail would hardly be seen.

Overall size barely moves. The plates take the body to 2.375 m at each end, where the bumpers now stop at 2.36 m. The spokes reach 1.03 m sideways, where the hubs now reach 1.02 m. The new parts all go into submesh 0 with the rest of the paint and trim, so the lamps keep submesh 1 to themselves and no material has to be added. The extra boxes cost under a couple of thousand vertices, which is probably negligible for one police car.

One limit should be stated. The wheels hang from the root, while the body is its own object and leans into lane changes. During a hard change the arches therefore shift against the wheels, and a tyre may touch its lip for a moment. The tyres already cross the skirt in that situation, so I accept it rather than change which object carries the wheels.

A test should confirm that the body mesh still has two submeshes and that Wheel1 and Wheel2 stand at z 1.42 and -1.38 with y 0.36. It could also check that no body vertex lies more than 0.97 m from the centre line, the reach of the door stripes today, and that the axle mesh contains vertices in the spoke colour. The direction in which loftCabin faces its panels is worth one look on screen, though the kit's comment says its meshes are all wound to be seen from outside.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Where the wheels stand: the body's arches are cut round the same places.
+constexpr float kWheelRadius = 0.36f;
+constexpr float kFrontAxleZ = 1.42f;
+constexpr float kRearAxleZ = -1.38f;
+
 std::shared_ptr<engine::Material> material(engine::ShaderKind kind, const Vec4& color, float gloss = 0) {
   auto m = std::make_shared<engine::Material>(kind, color);
   m->glossiness = gloss;
@@ -42,7 +47,56 @@
   return o;
 }
 
-// White upper body and roof, black skirt and bonnet, dark glass, lamps at both ends. Submesh
+// The glasshouse: sloping screens front and back, two side windows a side between painted
+// pillars. Its sill sinks a little into the flat top of the doors. The glass is opaque, so the
+// loft's interior is left out.
+void addCabin(engine::MeshBuilder& b, const Vec4& paint, const Vec4& glass) {
+  const float sill = 0.9f, foot = 0.92f, roof = 1.46f;
+  const float halfSill = 0.78f, halfFoot = 0.775f, halfRoof = 0.64f;
+  const std::vector<CabinStation> stations = {
+      {-1.55f, sill, foot, halfSill, halfFoot},  // foot of the rear window
+      {-1.1f, sill, roof, halfSill, halfRoof},   // back edge of the roof
+      {-0.95f, sill, roof, halfSill, halfRoof},
+      {-0.4f, sill, roof, halfSill, halfRoof},
+      {-0.3f, sill, roof, halfSill, halfRoof},
+      {0.25f, sill, roof, halfSill, halfRoof},
+      {0.35f, sill, roof, halfSill, halfRoof},  // front edge of the roof
+      {1.0f, sill, foot, halfSill, halfFoot},   // foot of the windscreen
+  };
+  const std::vector<CabinSpan> spans = {
+      {true, false},   // rear window, painted quarters
+      {false, false},  // rear pillar
+      {false, true},   // rear door
+      {false, false},  // door pillar
+      {false, true},   // front door
+      {false, false},  // front pillar
+      {true, true},    // windscreen and quarter lights
+  };
+  const CabinMeshes cabin = loftCabin(stations, spans);
+  b.add(cabin.paint, engine::Mat4(1), paint);
+  b.add(cabin.glass, engine::Mat4(1), glass);
+}
+
+// A lip over the upper half of each wheel, in short straight pieces 1 cm clear of the tyre.
+void addWheelArches(engine::MeshBuilder& b, const Vec4& color) {
+  const engine::Mesh piece = engine::shapes::box({0.22f, 0.08f, 0.16f});
+  for (float z : {kFrontAxleZ, kRearAxleZ})
+    for (float x : {-0.85f, 0.85f})
+      for (int step = -4; step <= 4; ++step)
+        b.add(piece, at({x, kWheelRadius, z}, {20.0f * static_cast<float>(step), 0, 0}) * trs({0, 0.41f, 0}), color);
+}
+
+// Door mirrors, the grille between the headlamps, and a number plate on each bumper.
+void addTrim(engine::MeshBuilder& b, const Vec4& dark, const Vec4& plate) {
+  namespace s = engine::shapes;
+  for (float side : {-1.0f, 1.0f}) {
+    b.add(s::bevelBox({0.18f, 0.1f, 0.08f}, 0.02f), trs({0.83f * side, 1.03f, 0.62f}), dark);
+    b.add(s::box({0.5f, 0.11f, 0.02f}), trs({0, 0.36f, 2.365f * side}), plate);
+  }
+  b.add(s::box({0.7f, 0.12f, 0.04f}), trs({0, 0.74f, 2.25f}), dark);
+}
+
+// White upper body, pillars and roof, black skirt and bonnet, dark glass, lamps at both ends. Submesh
 // 0 is the paint and trim (lit), 1 the lamps (unlit, always bright).
 std::shared_ptr<engine::Mesh> saloonBody() {
   namespace s = engine::shapes;
@@ -52,8 +106,7 @@
   b.add(s::bevelBox({1.9f, 0.34f, 4.6f}, 0.1f), trs({0, 0.42f, 0}), black);      // skirt
   b.add(s::bevelBox({1.86f, 0.36f, 4.5f}, 0.14f), trs({0, 0.74f, 0}), white);    // doors and wings
   b.add(s::bevelBox({1.7f, 0.08f, 1.3f}, 0.04f), trs({0, 0.94f, 1.55f}), black); // bonnet
-  b.add(s::bevelBox({1.62f, 0.5f, 2.3f}, 0.2f), trs({0, 1.16f, -0.25f}), glass); // cabin glass
-  b.add(s::bevelBox({1.5f, 0.08f, 1.9f}, 0.04f), trs({0, 1.43f, -0.3f}), white); // roof
+  addCabin(b, white, glass);
   b.add(s::box({0.06f, 0.3f, 2.0f}), trs({-0.94f, 0.72f, -0.1f}), black);        // door stripes
   b.add(s::box({0.06f, 0.3f, 2.0f}), trs({0.94f, 0.72f, -0.1f}), black);
   b.add(s::box({1.9f, 0.16f, 0.12f}), trs({0, 0.36f, 2.3f}), grey);  // bumpers
@@ -63,15 +116,23 @@
     b.add(s::box({0.42f, 0.12f, 0.04f}), trs({x, 0.74f, 2.26f}), Vec4(1, 0.97f, 0.86f, 1), 1);  // headlamps
     b.add(s::box({0.4f, 0.1f, 0.04f}), trs({x, 0.78f, -2.26f}), Vec4(0.75f, 0.04f, 0.04f, 1), 1);  // tail lamps
   }
+  addWheelArches(b, black);
+  addTrim(b, black, white);
   return b.build();
 }
 
-// One axle: two wheels, turning about the axle's x axis.
+// One axle: two wheels, turning about the axle's x axis. Light spokes over a dark rim show
+// the turning; each layer stands 1 cm proud of the one under it.
 std::shared_ptr<engine::Mesh> axle() {
+  namespace s = engine::shapes;
+  const Vec4 tyre(0.07f, 0.07f, 0.07f, 1), rim(0.16f, 0.16f, 0.17f, 1), alloy(0.55f, 0.56f, 0.58f, 1);
   engine::MeshBuilder b;
   for (float x : {-0.88f, 0.88f}) {
-    b.add(engine::shapes::wheel(0.36f, 0.26f), trs({x, 0, 0}), Vec4(0.07f, 0.07f, 0.07f, 1));
-    b.add(engine::shapes::wheel(0.2f, 0.28f, 12), trs({x, 0, 0}), Vec4(0.55f, 0.56f, 0.58f, 1));
+    b.add(s::wheel(kWheelRadius, 0.26f), trs({x, 0, 0}), tyre);
+    b.add(s::wheel(0.24f, 0.28f), trs({x, 0, 0}), rim);
+    b.add(s::wheel(0.07f, 0.3f, 12), trs({x, 0, 0}), alloy);  // cap
+    for (float turn : {0.0f, 72.0f, 144.0f, 216.0f, 288.0f})
+      b.add(s::box({0.3f, 0.2f, 0.055f}), at({x, 0, 0}, {turn, 0, 0}) * trs({0, 0.12f, 0}), alloy);
   }
   return b.build();
 }
@@ -163,9 +224,9 @@
             auto wheelMesh = axle();
             auto rubber = material(engine::ShaderKind::Lit, Vec4(1), 0.1f);
             Object* front = meshObject(w, "Wheel1", wheelMesh, rubber, root);
-            front->setLocalPosition(Vec3(0, 0.36f, 1.42f));
+            front->setLocalPosition(Vec3(0, kWheelRadius, kFrontAxleZ));
             Object* rear = meshObject(w, "Wheel2", wheelMesh, rubber, root);
-            rear->setLocalPosition(Vec3(0, 0.36f, -1.38f));
+            rear->setLocalPosition(Vec3(0, kWheelRadius, kRearAxleZ));
 
             // At night its headlights and beacons light the road.
             if (night) {
